The tests for `modelEnvironment` leave parts of its contract unpinned. Please cover a text permission on the build agent, a top-level permission object that already holds rules, and different keys coming from separate inherited values with an empty value between them. Also cover copies of OPENCODE_CONFIG_CONTENT scattered among other entries, next to variables with similar names, and a value that is not a JSON object standing before or after a valid one. A mistake in any of these could lose a user's permission rules or damage unrelated variables. Existing checks must stay, and only the tests should change.

`modelEnvironment` promises several things: it folds the non-empty inherited values into one entry, sets "model", and sets "bash" to "ask" in both the top-level and the build agent's "permission". It also turns a text permission into an object under "*", and it fails when an inherited value is not a JSON object. The merge table covers much of this, but it pins some of these rules in only one of the two permission places, and the refusal test gives the function one value at a time. I want the tests to follow the contract more closely without touching the implementation.

The first gap is the text permission. The table has a row where the top-level permission is text and ends up as `{"*": "allow", "bash": "ask"}`. The build agent's permission only appears as an object, with "edit" kept and "bash" overwritten. An implementation that converted text at the top level but replaced it under the build agent would still satisfy those rows. That would silently discard a user's "deny", which is the worst kind of loss for a permission setting.

The second gap is the mirror image of the first. The object form is checked under the build agent, while the top level is checked with text and with the number 7. Neither of those shows that existing top-level rules survive when "bash" is forced to "ask". I use an input with "*" set to "deny", "bash" set to "allow" and "edit" set to "allow". The result must keep "*" and "edit" and change only "bash". Including "*" matters, because it is also the key that the text conversion writes, so a confused merge is most likely to damage it.

The third row concerns merging across entries. The existing two-value row has "theme" in both values, so it proves that the later value wins, but its second value also repeats the only key of the first that is not overwritten anyway. Replacing the whole first object with the second would give the same answer. If the first value is `{"theme":"dark"}`, the second is empty and the third is `{"share":"manual"}`, the result must contain both "theme" and "share". The empty value in the middle also shows that an empty string neither fails nor resets what came before it.

I deliberately leave out a row where two values both define the same nested object. The contract says that later keys win, but it does not say whether that applies at the top level only or recursively. Expecting either answer would turn a guess into a requirement. The rows I choose follow directly from the stated rules, so they should pass with the implementation as it is, although the suite still has to be run to confirm that.

Placement needs a test of its own. A row in the table holds a name, the inherited values and the wanted JSON, so it cannot say where the copies stand or what stands between them. I could give every row a complete environment, but then each row would carry entries that have nothing to do with merging. One separate test with an explicit list is easier to read and leaves the table simple.

That test puts one copy of the variable first and another after an unrelated entry. The unrelated entries are chosen to catch loose matching: `OPENCODE_CONFIG` is a prefix of the variable's name, `OPENCODE_CONFIG_CONTENT_OLD` extends it, and `NOTE` has the variable's name inside its value. The extended name carries the text "not json", so mistaking it for the variable would also cause a refusal. From five entries, four must remain: the three unrelated ones in their order, followed by the merged one with "theme" set to "light". I pass "q/n" as the model there, because the table rows all expect "p/m" and a fixed model string would otherwise go unnoticed.

For the last entry I compare the whole string with `kVariable` followed by the dump of the wanted object. This is no stricter than what the table already demands, since it checks both that the parsed value equals `c.want` and that the value equals its own dump. A single comparison therefore covers the content, the compact form and the key order.

The refusal test needs the same kind of sharpening. For the value "7", it currently calls the function with one entry and expects the fixed error text. It would not notice an implementation that checks only the last value, or one that skips a bad value when a good one is available. With `{"theme":"dark"}` as the valid companion, each bad value now goes through three environments: alone, after the valid value and before it. All three must fail with the same message. The single-entry call stays among them, so no existing check is lost.

Failures must stay easy to locate, so the inner loop traces the environment in addition to the value that the outer loop already traces. The comment above the table must change as well. It should say that text is converted in either place, that other rules in an object permission are kept, and that an empty value between others changes nothing. It should also tie the replacement of a value such as 7 to the top level, because that is the only place where the table shows it.

@@ -23,8 +23,9 @@
 json shellRule() { return {{"bash", "ask"}}; }
 
 // The cases show the shape: model set to the argument, bash set to "ask" both at top level and
-// under agent.build.permission, a text permission moved under "*", a non-object permission such as
-// 7 replaced, and for other keys the later inherited value wins.
+// under agent.build.permission, a text permission in either place moved under "*", the other rules
+// of an object permission kept, a top-level permission such as 7 replaced, and for other keys the
+// later inherited value wins, with an empty value between them changing nothing.
 TEST(ModelEnvironmentTest, MergesInheritedConfigurationWithTheModelAndTheShellRule) {
   const MergeCase cases[] = {
       {"NothingInherited",
@@ -42,6 +43,11 @@
        {{"agent", {{"build", {{"permission", shellRule()}}}}},
         {"model", "p/m"},
         {"permission", {{"*", "allow"}, {"bash", "ask"}}}}},
+      {"BuildAgentTextPermissionKeptUnderStar",
+       {R"({"agent":{"build":{"permission":"deny"}}})"},
+       {{"agent", {{"build", {{"permission", {{"*", "deny"}, {"bash", "ask"}}}}}}},
+        {"model", "p/m"},
+        {"permission", shellRule()}}},
       {"OtherAgentsAndKeysKept",
        {R"({"agent":{"plan":{"x":1},"build":{"temperature":0,"permission":{"edit":"deny","bash":"allow"}}}})"},
        {{"agent",
@@ -49,12 +55,24 @@
           {"build", {{"temperature", 0}, {"permission", {{"edit", "deny"}, {"bash", "ask"}}}}}}},
         {"model", "p/m"},
         {"permission", shellRule()}}},
+      {"TopLevelPermissionRulesKept",
+       {R"({"permission":{"*":"deny","bash":"allow","edit":"allow"}})"},
+       {{"agent", {{"build", {{"permission", shellRule()}}}}},
+        {"model", "p/m"},
+        {"permission", {{"*", "deny"}, {"bash", "ask"}, {"edit", "allow"}}}}},
       {"LaterEntriesWin",
        {R"({"theme":"dark","model":"a/b"})", R"({"theme":"light","permission":7})"},
        {{"agent", {{"build", {{"permission", shellRule()}}}}},
         {"model", "p/m"},
         {"permission", shellRule()},
         {"theme", "light"}}},
+      {"DistinctKeysJoinedAcrossAnEmptyValue",
+       {R"({"theme":"dark"})", "", R"({"share":"manual"})"},
+       {{"agent", {{"build", {{"permission", shellRule()}}}}},
+        {"model", "p/m"},
+        {"permission", shellRule()},
+        {"share", "manual"},
+        {"theme", "dark"}}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +95,44 @@
   }
 }
 
+// Copies of the variable are taken out wherever they stand, the first entry included. A name that
+// is a prefix of the variable's or extends it, and a value that mentions it, are left alone.
+TEST(ModelEnvironmentTest, ScatteredCopiesAreFoldedAndSimilarEntriesStay) {
+  const std::vector<std::string> environment = {
+      kVariable + std::string(R"({"theme":"dark"})"),
+      "OPENCODE_CONFIG=/etc/opencode.json",
+      kVariable + std::string(R"({"theme":"light"})"),
+      "OPENCODE_CONFIG_CONTENT_OLD=not json",
+      "NOTE=OPENCODE_CONFIG_CONTENT={}",
+  };
+  base::Result<std::vector<std::string>> rewritten = modelEnvironment(environment, "q/n");
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message();
+  ASSERT_EQ(rewritten->size(), 4u);
+  EXPECT_EQ((*rewritten)[0], environment[1]);
+  EXPECT_EQ((*rewritten)[1], environment[3]);
+  EXPECT_EQ((*rewritten)[2], environment[4]);
+  const json want = {{"agent", {{"build", {{"permission", shellRule()}}}}},
+                     {"model", "q/n"},
+                     {"permission", shellRule()},
+                     {"theme", "light"}};
+  EXPECT_EQ((*rewritten)[3], kVariable + want.dump());
+}
+
 TEST(ModelEnvironmentTest, AValueThatIsNoObjectIsRefused) {
   // Text that is not JSON and JSON that is not an object get the same error.
   for (const char* value : {"null", "[1]", "\"text\"", "7", "{", "not json"}) {
     SCOPED_TRACE(value);
-    base::Result<std::vector<std::string>> rewritten =
-        modelEnvironment(std::vector<std::string>{std::string(kVariable) + value}, "p/m");
-    ASSERT_FALSE(rewritten.has_value());
-    EXPECT_EQ(rewritten.error().message(),
-              "opencode acp: OPENCODE_CONFIG_CONTENT is not valid JSON");
+    const std::string bad = std::string(kVariable) + value;
+    const std::string good = std::string(kVariable) + R"({"theme":"dark"})";
+    // A valid value before or after the bad one does not make up for it.
+    const std::vector<std::string> environments[] = {{bad}, {good, bad}, {bad, good}};
+    for (const std::vector<std::string>& environment : environments) {
+      SCOPED_TRACE(testing::PrintToString(environment));
+      base::Result<std::vector<std::string>> rewritten = modelEnvironment(environment, "p/m");
+      ASSERT_FALSE(rewritten.has_value());
+      EXPECT_EQ(rewritten.error().message(),
+                "opencode acp: OPENCODE_CONFIG_CONTENT is not valid JSON");
+    }
   }
 }
 
